The scene enumeration tests check the stored JSON of only a few sample cases, so a swapped or renamed stored value elsewhere could pass unnoticed and misread saved scenes. SceneElementPosition has no coding check. Pin the stored value of every case of ScaleMode, Looping, SceneTextAlignment, ThumbnailActor, CanvasRole, SceneElementPosition and Position, in both directions and in case order. For each of these, also confirm that the wrong JSON kind is refused with DecodingError. Complete the title checks for SceneTextAlignment and ThumbnailActor, and the index checks for SceneTextAlignment. A failing coding row should say which stored value it concerns.

These tests guard values that end up in saved scenes, so what matters is the exact JSON of each case. At present each test but one samples that coding. ScaleMode encodes aspectFit and decodes "1", Looping encodes playOnce and decodes "bounce", and ThumbnailActor encodes b and decodes "3". Position encodes audio and decodes "4", while SceneTextAlignment and CanvasRole encode a single case and decode no valid value at all. The SceneElementPosition test starts straight with titles and never touches JSON, although that enum has an EnumTraits table of raw texts.

The gap is easy to see with Position. Suppose the raw values of secondary and background change places, so that secondary becomes 3 and background becomes 1. The present lines still pass: "4" still decodes to controlPanel, "5" is still refused, and audio still encodes as "2". A scene saved earlier with 1 for the second camera would then load as layers. Once all five cases are pinned, encodeJson(Position::secondary) gives "3" where the row expects "1", and the test fails.

Refusal of the wrong JSON kind is also uneven. ScaleMode checks that the string "aspectFill" is refused, but Looping only checks the unknown text "forever", which is still a string. Decoding the number 0 as a Looping takes a different branch in JsonCoder: the value is not a string, so detail::throwExpected is called before any table lookup. Nothing in the Looping test reaches that branch today. With the new check, decodeJson<Looping>("0") has to throw DecodingError, and the other text enums get the same check.

I could simply write out more EXPECT_EQ pairs in each test, but that means two long lines per case across seven enums, and it is easy to forget one direction. A small template, expectCoding, takes rows of a case and its JSON text and checks both directions for each row. The expected texts stay as literals in each test. That is deliberate, because deriving them from rawValue would compare the table with itself and would miss exactly the kind of change I want to catch.

A round trip alone would be weaker as well. If raw values swap, encoding and decoding swap together and the round trip still succeeds. So the helper compares encodeJson(value) with the literal and then decodes that same literal back to the case. Both sides are tied to the stored text and not merely to each other.

The helper first asserts that the number of rows equals the number of cases returned by allCases. If someone adds a case to an enum's table, the test fails until a row states its stored value, which is the moment that decision deserves attention. I use ASSERT_EQ there because the loop indexes the cases by row number, and going on with too many rows would read past the end of the array. Inside the loop each row is also compared with the case at its index, which pins the order of allCases.

SCOPED_TRACE with the JSON text attaches the stored value to any failure in the loop, in the same way that the Position test traces its rows by title. Without it, a failure inside a shared helper would point at the same source line for every row and every enum, and gtest prints an enum class only as raw bytes. The trace makes clear which row is wrong, and the test name identifies the enum.

Some JSON is the wrong kind for both integer and text enums, so the helper also feeds null, true and an empty array to the decoder and expects DecodingError each time. The text coder refuses anything that is not a string. The integer coder is documented to read JSON numbers only, so it should refuse all three values through readInteger. None of these enums names an unknownCase in its traits, so no fallback turns a bad value into a valid case. Null is worth including because JsonObjectReader treats it as absent for optional fields, whereas the enum coder itself must not accept it.

The mismatch between a number and a string depends on the raw type, so it stays in the individual tests. ThumbnailActor refuses the string "a", and Position refuses "audio". These are natural mistakes, since someone might expect the case name to work. The existing checks for "4" and "5" remain, because they mark the value just past the last case. SceneTextAlignment gains the unknown text "justified" and SceneElementPosition gains "x", which resembles its title X but is not its raw text xPosition.

While I am in those lines, the partial title checks can become complete. SceneTextAlignment checks only the title of center and only the index of right, and ThumbnailActor checks only Actor A and Actor D. The header documents left, center, right with positions 0, 1, 2, and the range from Actor A to Actor D, so the missing expectations follow directly. Comparing vectors matches how this file already checks groups of titles.

The sampled encode and decode checks that I replace are all contained in the new rows, so no coverage is lost. The helper needs std::pair, std::vector, std::string_view and std::size_t, so I include their headers directly instead of relying on gtest to bring them in. The SceneElementPosition test now covers raw texts too, so its name should say so. No production code needs to change, because every expected value comes from the existing tables and documented titles.

@@ -3,10 +3,15 @@
  * integers and which as their raw texts, that decoding an unknown value or the wrong JSON kind
  * throws DecodingError, and that titles and helper mappings match fixed tables. The Position test
  * drives a table of rows through one loop and reports each failing row under its title.
+ * Each coding test lists its enum's cases with their stored JSON, which expectCoding checks.
  */
 #include "tav/scene/scene_enums.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +20,27 @@
 namespace tav {
 namespace {
 
+// Checks E's whole coding table: `rows` must name every case in allCases order with the JSON text it
+// encodes to and decodes from. JSON that is neither a number nor a string must be refused.
+template <TableEnum E>
+void expectCoding(const std::vector<std::pair<E, std::string_view>>& rows) {
+  const auto cases = allCases<E>();
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [value, json] = rows[i];
+    SCOPED_TRACE(json);
+    EXPECT_EQ(value, cases[i]);
+    EXPECT_EQ(encodeJson(value), json);
+    EXPECT_EQ(decodeJson<E>(json), value);
+  }
+  for (const char* json : {"null", "true", "[]"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(decodeJson<E>(json), DecodingError);
+  }
+}
+
 TEST(ScaleMode, CodedAsIntegersZeroToTwoWithTitlesAndGravity) {
-  EXPECT_EQ(encodeJson(ScaleMode::aspectFit), "2");
-  EXPECT_EQ(decodeJson<ScaleMode>("1"), ScaleMode::stretchFill);
+  expectCoding<ScaleMode>({{ScaleMode::aspectFill, "0"}, {ScaleMode::stretchFill, "1"}, {ScaleMode::aspectFit, "2"}});
   // ScaleMode is coded as an integer, so an out-of-range number and a case name given as a string
   // both fail to decode.
   EXPECT_THROW(decodeJson<ScaleMode>("3"), DecodingError);
@@ -30,8 +53,9 @@
 }
 
 TEST(Looping, RawTextsAndTitles) {
-  EXPECT_EQ(encodeJson(Looping::playOnce), R"("playOnce")");
-  EXPECT_EQ(decodeJson<Looping>(R"("bounce")"), Looping::bounce);
+  expectCoding<Looping>({{Looping::playOnce, R"("playOnce")"}, {Looping::loop, R"("loop")"},
+                         {Looping::bounce, R"("bounce")"}});
+  EXPECT_THROW(decodeJson<Looping>("0"), DecodingError);
   EXPECT_THROW(decodeJson<Looping>(R"("forever")"), DecodingError);
   EXPECT_EQ((std::vector{title(Looping::playOnce), title(Looping::loop), title(Looping::bounce)}),
             (std::vector<std::string_view>{"Play once", "Loop", "Bounce"}));
@@ -49,35 +73,48 @@
     EXPECT_STREQ(error.what(), "Alignment value not supported.");
   }
   EXPECT_THROW(fromNative(-1), std::logic_error);
-  EXPECT_EQ(index(SceneTextAlignment::right), 2u);
-  EXPECT_EQ(title(SceneTextAlignment::center), "center");
-  EXPECT_EQ(encodeJson(SceneTextAlignment::left), R"("left")");
+  using E = SceneTextAlignment;
+  EXPECT_EQ((std::vector{index(E::left), index(E::center), index(E::right)}), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ((std::vector{title(E::left), title(E::center), title(E::right)}),
+            (std::vector<std::string_view>{"left", "center", "right"}));
+  expectCoding<E>({{E::left, R"("left")"}, {E::center, R"("center")"}, {E::right, R"("right")"}});
+  EXPECT_THROW(decodeJson<E>("0"), DecodingError);
+  EXPECT_THROW(decodeJson<E>(R"("justified")"), DecodingError);
 }
 
 TEST(ThumbnailActor, IntegersZeroToThreeWithTitles) {
   // ThumbnailActor accepts 0 to 3, so 4 lies one past the last case.
-  EXPECT_EQ(decodeJson<ThumbnailActor>("3"), ThumbnailActor::d);
   EXPECT_THROW(decodeJson<ThumbnailActor>("4"), DecodingError);
-  EXPECT_EQ(encodeJson(ThumbnailActor::b), "1");
-  EXPECT_EQ(std::tuple(title(ThumbnailActor::a), title(ThumbnailActor::d)), std::tuple("Actor A", "Actor D"));
+  EXPECT_THROW(decodeJson<ThumbnailActor>(R"("a")"), DecodingError);
+  using E = ThumbnailActor;
+  expectCoding<E>({{E::a, "0"}, {E::b, "1"}, {E::c, "2"}, {E::d, "3"}});
+  EXPECT_EQ((std::vector{title(E::a), title(E::b), title(E::c), title(E::d)}),
+            (std::vector<std::string_view>{"Actor A", "Actor B", "Actor C", "Actor D"}));
 }
 
 TEST(CanvasRole, RawTexts) {
-  EXPECT_EQ(encodeJson(CanvasRole::secondary), R"("secondary")");
+  expectCoding<CanvasRole>({{CanvasRole::primary, R"("primary")"}, {CanvasRole::secondary, R"("secondary")"}});
+  EXPECT_THROW(decodeJson<CanvasRole>("0"), DecodingError);
   // CanvasRole is coded by its raw text, so a name outside its two cases is rejected.
   EXPECT_THROW(decodeJson<CanvasRole>(R"("tertiary")"), DecodingError);
 }
 
-TEST(SceneElementPosition, Titles) {
+TEST(SceneElementPosition, RawTextsAndTitles) {
+  using E = SceneElementPosition;
+  expectCoding<E>({{E::xPosition, R"("xPosition")"}, {E::yPosition, R"("yPosition")"}, {E::width, R"("width")"},
+                   {E::height, R"("height")"}});
+  EXPECT_THROW(decodeJson<E>("0"), DecodingError);
+  EXPECT_THROW(decodeJson<E>(R"("x")"), DecodingError);
   EXPECT_EQ((std::vector{title(SceneElementPosition::xPosition), title(SceneElementPosition::yPosition),
                          title(SceneElementPosition::width), title(SceneElementPosition::height)}),
             (std::vector<std::string_view>{"X", "Y", "W", "H"}));
 }
 
 TEST(Position, IntegersZeroToFourWithTitlesAndSections) {
-  EXPECT_EQ(decodeJson<Position>("4"), Position::controlPanel);
+  expectCoding<Position>({{Position::primary, "0"}, {Position::secondary, "1"}, {Position::audio, "2"},
+                          {Position::background, "3"}, {Position::controlPanel, "4"}});
   EXPECT_THROW(decodeJson<Position>("5"), DecodingError);
-  EXPECT_EQ(encodeJson(Position::audio), "2");
+  EXPECT_THROW(decodeJson<Position>(R"("audio")"), DecodingError);
   // Each row gives a position's title, its intValue and whether it is a video source; primary and
   // secondary share intValue 0, and the others follow as 1, 2, 3.
   const struct {
